A document whose chapters come in through \include can end with a stale table of contents. Whether another pass is needed is decided from the main aux file, the tools and the console, but LaTeX records an included chapter's headings in that chapter's own .aux file. If only such a file changes, the compile stops one pass early and the PDF keeps the old heading or page number, most easily when it starts from an earlier compile's files. Changes in the .aux files that the main one inputs should also lead to another pass, within the present five-pass bound.

The decision to stop rests on `AuxSettling::settled`. It asks for another pass when there was no previous hash, when either hash is missing, when the two hashes differ, when a tool ran, or when the console asked for one. The hash comes from `read_aux`, which reads exactly one file, `p.stem + ".aux"`, and hashes its size and its text. Nothing in that function looks at any other aux file.

That is enough for a document in one source file, because LaTeX then writes every heading, label and float entry into the main aux file. With \include it is not. LaTeX opens a separate .aux file for each included chapter, and the main aux file only receives a line such as `\@input{chapters/intro.aux}`. The chapter's `\@writefile` entries, which feed the table of contents, go into the chapter's file. The main text can therefore stay byte for byte the same while the table of contents data changes.

The console phrases do not reliably cover this. LaTeX's own warning about changed labels compares labels and citations, not contents lines. A section heading without a label can change its title or its page, and LaTeX says nothing about it.

The clearest case is a compile that starts from an earlier one's files. Suppose `main.aux` holds `\relax` and `\@input{chapters/intro.aux}`, and the chapter's file records an unlabelled section on page 4. The user adds a paragraph, so the section moves to page 5 while the total number of pages stays the same. `plan_tools` sets `have_prev` to true and `prev_hash` to the hash of the main text. After pass 1 the main text is identical, so the hashes match. With no tool run and no phrase on the console, `settled` returns true and the loop breaks. The PDF was typeset from the old contents data and still says page 4.

With the chapter's text in the hash, the value from `plan_tools` covers the entry with page 4 and the value after pass 1 covers the entry with page 5. They differ, so pass 2 runs and typesets the new contents. If that pass leaves both files as they were, the hashes match and the loop ends after pass 2.

A fresh compile has the same weakness one pass later. Pass 1 always asks for another, since `have_prev` is false. If pass 2 typesets a longer table of contents and pushes a chapter's heading to another page without altering the main aux text, the present check stops at pass 2. The wider hash asks for pass 3.

I prefer one combined hash over a hash per file. `settled` only needs to know whether anything changed, so its interface and its logic can stay as they are. Because the function now deals with several texts, a single output parameter called `text` would be ambiguous. I return a small struct instead, holding the main text, which `run_tools` needs, and the hash. For a main aux file that names no other, the hash is computed from the same size and text as before, so such documents take the same decisions.

Matching further phrases on the console is the other route the code suggests, but it cannot work here, because in this case there may be no phrase to match. Comparing modification times would not work either: the engine probably rewrites the chapter files on every pass, so each pass would look like a change and every such document would run to the bound. Only the content tells.

The names come from lines that begin with `\@input{`, up to the closing brace. I drop double quotes, since a name with spaces may be written inside them. Files named by a chapter's file are followed as well, through the same list. Each name is taken once, and `read_once` also keeps a set of device and inode, so a file that names itself, or two files that name each other, cannot make the loop run for ever. The main file is read through `read_once` too, which puts it into that set.

Each name goes into the hash together with a flag that says whether its content was read. A chapter file that appears between two passes therefore changes the hash even if it is empty. A name that is missing, refused or already read contributes only itself and the flag, which is stable from pass to pass, so a dangling `\@input` line does not force extra passes.

The reads draw on the build's shared budget, and `run_tools` probably reads the same chapter files for its own purposes. To keep this check from starving the tools, I cap a chapter's file at 16 MiB, where a real one takes kilobytes. `read_once` reports a longer file as missing without reading it, so it counts by its name alone and the decision then rests on the other signals, as it does at present. If the budget or the deadline stops a read, the hash is empty, which `settled` already treats as a change.

A text with very many names of absent files could keep the loop opening paths for a long time without reading any bytes. I therefore test `late()` before each name. If the deadline has passed, the hash is empty, and no further file is opened.

The bound of five passes stays. A document whose chapter entries never stop moving now reaches `pass == 5` and gets the existing line saying that references may still be unstable, where before it could stop earlier without a word. That is more honest, though such a document takes longer. The comments that speak of one aux file have to become plural, because they describe the condition for stopping.

A test can use a stand-in engine that leaves the main aux file constant and changes `chapters/intro.aux` once. It should pin down that a compile starting from existing aux files runs two passes rather than one, and a fresh one three rather than two. Other cases worth fixing are a chapter file that never changes, which must cost no extra pass, one that names itself, and one that changes on every pass, which must stop after five.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -353,35 +354,107 @@
   return make_aux_folders(p);
 }
 
-// The main aux file as a pass left it, read once per pass, and its hash (aux_content_hash):
-// none when it was left unread (past the budget or the deadline), which counts as a change.
-std::optional<uint64_t> read_aux(Passes& p, std::string& text) {
-  text.clear();
-  if (!p.out_fd) return 0;
-  switch (p.reads.read_beneath(p.out_fd.get(), p.stem + ".aux", text)) {
+// The start of the line with which an aux file has LaTeX read another: \include writes one into
+// the main aux file for each chapter, whose headings and labels go into the chapter's own.
+constexpr std::string_view kChapterAuxLine = "\\@input{";
+
+// The longest chapter's aux file that counts by its content (a real one is kilobytes). A longer
+// one counts by its name alone and leaves the budget to the tools' reads.
+constexpr uint64_t kMostChapterAuxBytes = uint64_t{16} << 20;
+
+// The aux files as a pass left them, read once per pass.
+struct AuxFiles {
+  std::string main;  // the main aux file's text, which says what tools to run
+  // One hash of the main aux file and of those it has LaTeX read; 0 without a main aux file, none
+  // when one of them was left unread (past the budget or the deadline), which counts as a change.
+  std::optional<uint64_t> hash = 0;
+};
+
+// Adds to `names` the files that the aux text `aux` has LaTeX read, in their order, each but
+// those already in `named`, which gets them too.
+void add_chapter_aux_names(std::string_view aux, std::set<std::string>& named,
+                           std::vector<std::string>& names) {
+  while (!aux.empty()) {
+    const std::string_view line = aux.substr(0, aux.find('\n'));
+    aux.remove_prefix(std::min(line.size() + 1, aux.size()));
+    if (!line.starts_with(kChapterAuxLine)) continue;
+    const size_t close = line.find('}', kChapterAuxLine.size());
+    if (close == std::string_view::npos) continue;
+    std::string name(line.substr(kChapterAuxLine.size(), close - kChapterAuxLine.size()));
+    // A name with spaces may stand in quotes, which are no part of it.
+    std::erase(name, '"');
+    if (named.insert(name).second) names.push_back(std::move(name));
+  }
+}
+
+// Adds `text` to `hasher`, its length first, so that no two lists of texts read the same.
+void hash_sized_text(SipHasher13& hasher, const std::string& text) {
+  hasher.write_u64(text.size());
+  hasher.write(text);
+}
+
+// Adds to `hasher` the aux files that the main one's text `main` has LaTeX read, and those they
+// name in turn: each by its name, whether it was read, and its content. `seen` holds the files
+// read so far, each read once. False when one was left unread for the budget or the deadline.
+bool hash_chapter_aux(Passes& p, std::string_view main, std::set<std::pair<dev_t, ino_t>>& seen,
+                      SipHasher13& hasher) {
+  std::set<std::string> named;
+  std::vector<std::string> names;
+  add_chapter_aux_names(main, named, names);
+  std::string text;
+  // By index: the files read add names to the list.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Names of files that are not there read nothing, so the deadline is looked at here.
+    if (p.reads.late()) return false;
+    text.clear();
+    const BuildReads::Read read =
+        p.reads.read_once(p.out_fd.get(), names[i], text, seen, false, kMostChapterAuxBytes);
+    if (read == BuildReads::Read::Spent || read == BuildReads::Read::Late) return false;
+    const bool done = read == BuildReads::Read::Done;
+    hash_sized_text(hasher, names[i]);
+    hasher.write_u64(done ? 1 : 0);
+    if (!done) continue;
+    hash_sized_text(hasher, text);
+    add_chapter_aux_names(text, named, names);
+  }
+  return true;
+}
+
+// Reads the aux files as they are in the output folder now.
+AuxFiles read_aux_files(Passes& p) {
+  AuxFiles files;
+  if (!p.out_fd) return files;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  switch (p.reads.read_once(p.out_fd.get(), p.stem + ".aux", files.main, seen)) {
     case BuildReads::Read::Done: {
       SipHasher13 hasher;
-      hasher.write_u64(text.size());
-      hasher.write(text);
-      return hasher.finish();
+      hash_sized_text(hasher, files.main);
+      if (hash_chapter_aux(p, files.main, seen, hasher)) {
+        files.hash = hasher.finish();
+      } else {
+        files.hash.reset();
+      }
+      break;
     }
     case BuildReads::Read::Spent:
     case BuildReads::Read::Late:
-      return std::nullopt;
+      files.hash.reset();
+      break;
     default:
-      return 0;
-  }
-}
-
-// Whether the aux file has settled: its hash after the last pass (or as the compile that left
-// the output folder left it), and whether there was one.
+      break;
+  }
+  return files;
+}
+
+// Whether the aux files have settled: their hash after the last pass (or as the compile that
+// left the output folder left them), and whether there was one.
 struct AuxSettling {
   bool have_prev = false;
   std::optional<uint64_t> prev_hash = 0;
 
-  // Whether the pass that left the aux file with `hash` leaves nothing to do: the aux file is
+  // Whether the pass that left the aux files with `hash` leaves nothing to do: the aux files are
   // unchanged, no tool ran (`tools_ran`) and the console asked for no other pass
-  // (`phrase_seen`). An aux file left unread counts as changed.
+  // (`phrase_seen`). Aux files left unread count as changed.
   bool settled(std::optional<uint64_t> hash, bool tools_ran, bool phrase_seen) {
     const bool rerun = !have_prev || !hash || !prev_hash || *hash != *prev_hash || tools_ran ||
                        phrase_seen;
@@ -391,16 +464,13 @@
   }
 };
 
-// The tools' records and the aux file as the compile that left the output folder left them.
+// The tools' records and the aux files as the compile that left the output folder left them.
 Tools plan_tools(Passes& p, AuxSettling& settling) {
   std::error_code ec;
   const bool aux_existed = fs::is_regular_file(p.out / (p.stem + ".aux"), ec);
   Tools tools = read_tools(p, aux_existed);
   settling.have_prev = aux_existed;
-  if (aux_existed) {
-    std::string text;
-    settling.prev_hash = read_aux(p, text);
-  }
+  if (aux_existed) settling.prev_hash = read_aux_files(p).hash;
   return tools;
 }
 
@@ -510,8 +580,9 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-// Runs the passes, each the engine and then the tools the aux file asks for, until the aux file,
-// the tools and the console agree that nothing changed, five at most. An end when a run ends the
+// Runs the passes, each the engine and then the tools the main aux file asks for, until the aux
+// files (the main one and those it has LaTeX read, the \include'd chapters'), the tools and the
+// console agree that nothing changed, five at most. An end when a run ends the
 // compile. When `input.seeded` and the first engine pass fails (not cut short by the deadline or
 // a cap), stops at once with `seed_failed` set.
 std::optional<CompileEnd> run_passes(Passes& p, const SearchTrees& trees, Tools& tools,
@@ -563,15 +634,14 @@
     } else {
       p.ask_disk(synctex_before);
     }
-    std::string aux_text;
-    const std::optional<uint64_t> aux_hash = read_aux(p, aux_text);
+    const AuxFiles aux = read_aux_files(p);
     ToolsRan ran;
-    if (std::optional<CompileEnd> end = run_tools(p, tools, aux_text, trees.tools, ran)) {
+    if (std::optional<CompileEnd> end = run_tools(p, tools, aux.main, trees.tools, ran)) {
       return end;
     }
     // Packages that keep their state in side files of their own (hyperref's outlines checked by
     // rerunfilecheck, for one) ask for the next pass only in words.
-    if (settling.settled(aux_hash, ran.any, rerun_phrase_seen(run->output, ran.settled))) break;
+    if (settling.settled(aux.hash, ran.any, rerun_phrase_seen(run->output, ran.settled))) break;
     if (pass == 5) {
       p.result.log += "\n已跑满 5 遍，交叉引用可能仍未稳定。\n";
       break;
